In the test of which addresses open in a tab, a refused address is marked by an empty string, and the loop looks at its first character to choose between two sets of checks. State each case's expected tabs directly and check every case the same way, so the table reads without a decoding rule. What is accepted must not change.

Each `Case` in this table carries a `const char* tab`, where an empty string means that the address is refused. That meaning lives in a comment on the field, and the loop has to decode it: `if (*c.tab)` reads the first character and treats the terminator as "nothing opens". The two branches then check `tabs` in different ways, and the refusal branch needs a further comment to explain why calling `tabs.front()` in its message is safe. All of this serves one question, namely what `tabs` holds after the call.

`tabs` is already a vector of strings, so I make the expectation one too. A case that opens a page lists that one address, and a refused case has an empty list. A `std::optional<std::string>` would remove the sentinel, but the loop would still need a branch for the empty case. With a vector, a single `EXPECT_EQ(tabs, c.opened)` covers both kinds of case.

For `https://example.com/a?b=c`, the present code takes the first branch and checks that the size is 1 and that `tabs[0]` equals the address. The new code compares a one-element list with a one-element list. For `file:///etc/passwd`, the present code finds the terminator and checks that `tabs` is empty, while the new code compares `tabs` with `{}`. If the host wrongly opened that address, both versions would fail, and the new failure would print the opened address as part of the actual list. A tab opened twice also still fails, because the lists differ in length.

One difference appears only on failure. The present `ASSERT_EQ` on the size ends the test at the first wrong count, which protects the `tabs[0]` that follows. The new comparison indexes nothing, so it can be an `EXPECT_EQ`, and the remaining cases still run. `tabs.clear()` stays before each call, so each list belongs to its own case. The five calls and their expected results stay as they are, and so do the checks after the loop.

@@ -101,28 +101,21 @@
   // the javascript and file schemes open nothing.
   struct Case {
     std::function<void()> call;
-    const char* tab;  // "" = refused
+    std::vector<std::string> opened;  // empty when the address is refused
   } cases[] = {
       {[] { NativeLauncher::showReview("com.example.loanoffice"); },
-       "https://play.google.com/store/apps/details?id=com.example.loanoffice"},
+       {"https://play.google.com/store/apps/details?id=com.example.loanoffice"}},
       {[] { NativeLauncher::openAdUrl("market://details?id=com.example.b"); },
-       "https://play.google.com/store/apps/details?id=com.example.b"},
-      {[] { NativeLauncher::openAdUrl("https://example.com/a?b=c"); }, "https://example.com/a?b=c"},
-      {[] { NativeLauncher::openAdUrl("javascript:alert(1)"); }, ""},
-      {[] { NativeLauncher::openAdUrl("file:///etc/passwd"); }, ""},
+       {"https://play.google.com/store/apps/details?id=com.example.b"}},
+      {[] { NativeLauncher::openAdUrl("https://example.com/a?b=c"); }, {"https://example.com/a?b=c"}},
+      {[] { NativeLauncher::openAdUrl("javascript:alert(1)"); }, {}},
+      {[] { NativeLauncher::openAdUrl("file:///etc/passwd"); }, {}},
   };
   for (const auto& c : cases) {
     tabs.clear();
     c.call();
-    // Tests the first character, which is the terminator for a refused address.
-    if (*c.tab) {
-      ASSERT_EQ(tabs.size(), 1u) << c.tab;
-      EXPECT_EQ(tabs[0], c.tab);
-    } else {
-      // The message is evaluated only on failure, when the vector is not empty, so front() is
-      // valid.
-      EXPECT_TRUE(tabs.empty()) << tabs.front();
-    }
+    // Compares the whole list, so an address opened twice fails as well.
+    EXPECT_EQ(tabs, c.opened);
   }
   EXPECT_EQ(linesWith("refused to open address: javascript:alert(1)"), 1);
   EXPECT_TRUE(shares.empty());
